rngprobe can only print a stream from its first draw. To look at draws far into a stream, one has to print everything before them and cut it away afterwards, which is slow and awkward when comparing late positions. Please add a `--skip K` option that passes over the first K draws and then prints N as usual, counting integers, or uniform doubles with `--uniform`. Like `--uniform`, it should be accepted before or after the four operands, and both options should combine freely on either side. Existing command lines must keep their output, and the usage text should show the option.

The print loop in main starts at the first draw of a freshly created stream and prints every draw up to count. There is no way to say where the output should begin. Somebody who wants three draws after the first thousand has to ask for 1003 and discard 1000 lines outside the program. All those lines are formatted with printf only to be thrown away, and for a deep position that formatting is probably most of the work.

The argument handling does not leave room for a second option either. It tests argv[1] for --uniform, and otherwise tests argv[5] when argc is exactly 6, shortening argc to 5 if it matches. Those positions only work for one option without a value. An option that takes a number occupies two arguments, so extending the present tests would mean listing every combination of argc and position. I therefore want a small routine that consumes options from a given position and stops at the first argument that is not one.

I call that routine twice: once from index 1, which yields first, and once from first + 4, which is where the operands end. The line is valid only if the second call stops exactly at argc. If fewer than four arguments are left from first on, first + 4 is already beyond argc, the routine does nothing and the comparison fails, so usage is returned as before. This also keeps first as the index of METHOD, so the seed, stream and count are still read from first + 1, first + 2 and first + 3 without change. I prefer this to accepting options anywhere, because the operands stay four consecutive arguments, as they are today.

Take `rngprobe --skip 1000 METHOD 7 0 3`. Now argc is 7 and first is 1, so argc - first is 6, and the program prints the usage line and returns 2. With the option, first becomes 3, first + 4 equals argc, and draws 1001 to 1003 of that stream are printed. That is the same text as the last three lines of a run with N set to 1003 and no skip.

An existing line such as `rngprobe METHOD 7 0 3 --uniform` has argc 6 and today matches the argv[5] test. In the new handling first stays 1, the second call starts at index 5, takes --uniform and stops at 6, which is argc. The leading form gives first as 2 and an end of 6, again equal to argc. Both go on to print the same doubles, because a skip of 0 makes no extra draws. One small difference is that --uniform on both sides of the operands, which is refused today, is now accepted. That follows naturally from reading options on either side, and it does no harm.

For the skipping itself, I considered the counter32 and counter64 operations in RngMethodOps, which might jump straight to a position. I decide against them: unset slots are null, and how a counter value relates to a number of draws probably differs between methods. A probe should show what the stream really produces, so making the draws and dropping them is the dependable way. It costs time proportional to K but avoids formatting and output.

The dropped draws must be of the same kind as the printed ones. A uniform double may well consume a different amount of generator output than one next32 or next64 call, so skipping integers before printing doubles could land at the wrong place. The discard loop therefore makes the same three-way choice as the print loop: uniform, then next32 for narrow methods, then next64. I keep it as a loop of its own instead of running one loop to skip + count, because that sum can wrap around in uint64_t for large values.

There are a few input cases to settle. A --skip with no argument after it, or with text that number refuses, leads to usage. The value goes through the same number helper as the other numeric operands, so it accepts the same notations, including hex. If --skip is given twice, the last value wins, which is harmless. The opening comment and the usage text both need to mention the option, and the comment should say that K counts draws of the printed kind.

A test should compare a run with --skip K and N against the last N lines of a run with K + N, for a 32-bit method, for a 64-bit method and with --uniform. It should also check that --skip 0 matches a run without it, that the option gives the same output before and after the operands, and that a missing or malformed K returns 2.

@@ -1,12 +1,14 @@
 // rngprobe: draws from one random-number stream of the framework.
 //
-//   rngprobe [--uniform] METHOD SEED STREAM N [--uniform]
+//   rngprobe [--uniform] [--skip K] METHOD SEED STREAM N [--uniform] [--skip K]
 //
 // Creates a stream of METHOD (the method setting's names) with the seed and
 // stream number and prints N draws of the method's native integer output
 // (32 bits for the 32-bit methods, 64 for the others) in lower-case hex, one
 // a line; with --uniform the stream's uniform doubles with 17 significant
-// digits. Messages of the framework go to standard error.
+// digits. With --skip the first K draws of the printed kind are made and
+// dropped, so that the N printed ones follow them. Messages of the framework
+// go to standard error.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: rngprobe [--uniform] METHOD SEED STREAM N [--uniform]\n");
+    std::fprintf(stderr, "usage: rngprobe [--uniform] [--skip K] METHOD SEED STREAM N [--uniform] [--skip K]\n");
     return 2;
 }
 
@@ -34,21 +36,40 @@
     return end && end != text && *end == 0;
 }
 
+struct Options {
+    bool uniform = false;
+    uint64_t skip = 0;                       // draws made and dropped before the first one printed
+};
+
+// Reads the options from argv[*at] on and leaves *at at the first argument
+// that is none; false when --skip lacks its number.
+bool take_options(int argc, char** argv, int* at, Options* out)
+{
+    for (; *at < argc; ++*at) {
+        std::string arg = argv[*at];
+        if (arg == "--uniform") {
+            out->uniform = true;
+        } else if (arg == "--skip") {
+            if (++*at >= argc || !number(argv[*at], &out->skip))
+                return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --uniform may come first or last.
-    bool uniform = false;
+    // Options may come before the four operands, after them, or both.
+    Options opt;
     int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "--uniform") {
-        uniform = true;
-        first = 2;
-    } else if (argc == 6 && std::string(argv[5]) == "--uniform") {
-        uniform = true;
-        argc = 5;
-    }
-    if (argc - first != 4)
+    if (!take_options(argc, argv, &first, &opt))
+        return usage();
+    int rest = first + 4;
+    if (!take_options(argc, argv, &rest, &opt) || rest != argc)
         return usage();
     uint64_t seed, stream, count;
     if (!number(argv[first + 1], &seed) || !number(argv[first + 2], &stream) || !number(argv[first + 3], &count))
@@ -70,8 +91,18 @@
                      static_cast<uint32_t>(s->status), s->embedded.name);
     const RngMethodOps& ops = s->method->ops;
     bool narrow = s->method->output_bits <= 32;
+    // Skipped draws are of the printed kind: a uniform double may take more
+    // or less of the generator's output than an integer does.
+    for (uint64_t i = 0; i < opt.skip; i++) {
+        if (opt.uniform)
+            s->uniform(s->state);
+        else if (narrow)
+            ops.next32(s->state);
+        else
+            ops.next64(s->state);
+    }
     for (uint64_t i = 0; i < count; i++) {
-        if (uniform)
+        if (opt.uniform)
             std::printf("%.17g\n", s->uniform(s->state));
         else if (narrow)
             std::printf("%08" PRIx32 "\n", ops.next32(s->state));
